A cell tells the user its text only if the text fits its column. Where a column is too narrow, or the cell is partly scrolled out sideways, the rest of a short text cannot be read, because only texts of more than 300 characters have a tooltip. Line breaks show as marks and cannot be seen as typed either. Column titles have the same problem with narrow columns. Resting the pointer on such a cell or title should show its text in a tooltip, line breaks included. Cells that show their text whole get no tooltip, and the tooltips of long texts stay as they are.

The only source of tooltips for cells today is the Qt::ToolTipRole branch of GridModel::data(). It returns an empty QVariant as soon as bytes.size() is at most kShownCharacters, which is 300. That rule covers the model's own cutting of long texts, but the model's cutting is only one of the ways in which a user fails to see a text.

The more common way is a narrow column. A text of 40 letters needs perhaps 250 pixels, and a column of 80 pixels shows the first few words of it. The model has handed over the full text, so from its point of view nothing is missing, and it answers {} for the tooltip. The user has to widen the column to read the rest.

There are two relatives of this case. A cell in a wide column can be scrolled partly out of the viewport, so that the start or the end of its text lies outside. A short cell with line breaks shows a mark in place of each break, so its lines never appear as they were typed. Column titles also suffer from narrow columns, and eventFilter() does nothing for the header beyond handling mouse releases.

The model cannot decide this, because it knows neither column widths nor the scroll position. I could give it a looser rule and return a tooltip for every non-empty cell, but then tooltips would pop up over cells that are perfectly readable. That would also change what data() answers for Qt::ToolTipRole, and other code or tests may rely on short cells having none. So data() keeps its answers, and the decision about visibility belongs in the view.

The view already has a suitable place for it. The constructor installs the grid as an event filter on its own viewport and on the header's viewport, so QEvent::ToolTip for both passes through GridControl::eventFilter() before the base class acts on it. Overriding another virtual function would mean changing the class declaration, and helpers in the unnamed namespace avoid that. I therefore handle the event in eventFilter() and keep the measuring in small free functions.

With a third kind of event, the if chain becomes hard to follow, since each kind has its own conditions and local variables. I turn it into a switch on event->type(). The mouse case still posts GridClick only for the left button on an enabled grid, with the same mapped position. The font case still sets the row height only when the watched object is the viewport. Both still reach QTableView::eventFilter() afterwards.

For a cell, the new case first asks for the model's tooltip through cell.data(Qt::ToolTipRole). If that is valid, the text is a long one and the event goes on to the base class, which shows the model's tooltip as it does now. This keeps the 300-character rule in one place. It also treats 200 two-byte letters correctly: they take 400 bytes, the model finds that nothing is cut and returns {}, and the view then measures them like any other short text.

For the width I use sizeHintForIndex(), which asks the delegate and so includes the margins the delegate keeps around the text. Measuring with fontMetrics() and adding a guessed margin would drift from what the style really draws. For titles, sectionSizeHint() of the header plays the same part. Qt measures that hint in bold, so a title that only just fits may get a tooltip it does not strictly need. I accept that, because the opposite error would hide text.

The comparison sits in isCutOff(), which takes the field, the needed width and the viewport. A text wider than its field is cut off at once, while an exact fit is not. Otherwise the function works out where the text starts and checks both edges of the viewport. In a right-to-left layout the text starts at the right edge of the field, so the left end of the text is computed from there. Because the needed width includes margins, scrolling by a pixel or two can already count as cut off, which is harmless.

Take the text of 40 letters that needs 250 pixels in a field of 80. Today data() sees 40 bytes, returns {}, and no tooltip appears. Under the new code data() still returns {}, but isCutOff() finds 250 greater than 80, and the whole text is shown. If the field is 300 pixels wide and starts at x = 0 in a viewport of 400, then 250 fits on both counts and the event simply goes on to the base class.

Scrolling gives the second kind of example. A field 100 pixels wide at x = -30 with a text of 60 pixels is wide enough, yet the text begins at -30, so it is cut off. At x = 360 in a viewport of 400, the same text would end at 420, so it is cut off too. For line breaks, the five-byte text made of a<b, a line feed and c counts as hidden whatever the width. Its tooltip holds a&lt;b and c on two lines.

That last example depends on escaping, which data() does today in its return statement. I move the paragraph markup into asTooltip(), so that the model's tooltips and the view's follow one rule, and the string that data() returns for long texts is the same as before. An empty text needs an explicit check. Even an empty cell has margins, so in a column a few pixels wide it would count as cut off and bring up an empty box. Titles get the same check.

QToolTip::showText() receives the viewport that was hit and the field in that viewport's coordinates. Qt then hides the tooltip when the pointer leaves the field, so moving from a narrow cell to a readable one does not leave an old text standing. After showing a tooltip, eventFilter() returns true, because otherwise the base class would handle the same event with the model's empty answer and probably hide the tooltip again. The cost is one measurement each time the pointer rests, which does not grow with the number of rows.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a narrow column, the same cell after widening, a cell scrolled partly out, a short cell with a line break and an empty cell in a very narrow column. A narrow and a wide title belong there as well, sent to the header's viewport. It should also pin down that data() still returns an invalid QVariant for a short cell, and that a left release still posts one GridClick while a right release posts none.

@@ -3,16 +3,19 @@
  * cells_ and the column titles, announces changes to the view, and decodes UTF-8 when the view
  * asks for a cell. GridControl is the view: it passes changes on to its model and posts clicks and
  * key moves to the event queue. Between beginBulkChange() and endBulkChange() the model holds back
- * its single change signals, and one reset stands for them all.
+ * its single change signals, and one reset stands for them all. Resting the pointer on a cell or
+ * a column title that does not show its text whole brings up a tooltip with the text.
  */
 #include "platform/grid_control.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <vector>
 
 #include "platform/event_queue.h"
@@ -52,6 +55,47 @@
     return text;
 }
 
+// The tooltip for a text. Tooltips are rich text, so the text's own angle brackets and ampersands
+// are escaped to show as typed; pre-wrap keeps its line breaks.
+QString asTooltip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether a text that needs `needed` pixels is cut off in its field, because the field is too
+// narrow or because the text lies partly outside the viewport. In a field 100 pixels wide at
+// x = -30, a text of 60 pixels has room enough, but its beginning is scrolled out of sight.
+bool isCutOff(const QRect& field, int needed, const QWidget& viewport) {
+    if (needed > field.width()) return true;
+    // The text starts at the left edge of the field, or at the right edge where the layout runs
+    // from right to left.
+    const int left = viewport.isRightToLeft() ? field.x() + field.width() - needed : field.x();
+    return left < 0 || left + needed > viewport.width();
+}
+
+// Whether a cell shows its text otherwise than as typed: cut off, or with marks for line breaks.
+bool hidesCellText(const QTableView& view, const QModelIndex& cell, const QString& text) {
+    // An empty cell still needs its margins, and a very narrow column would cut those off.
+    if (text.isEmpty()) return false;
+    if (text.contains(QLatin1Char('\n'))) return true;
+    // The hint comes from the delegate that draws the cell, so it includes the margins.
+    return isCutOff(view.visualRect(cell), view.sizeHintForIndex(cell).width(), *view.viewport());
+}
+
+// The field of a column's title, in the coordinates of the header's viewport.
+QRect titleField(const QHeaderView& header, int column) {
+    return {header.sectionViewportPosition(column), 0, header.sectionSize(column),
+            header.viewport()->height()};
+}
+
+// Whether a column's title is cut off. Qt measures the hint in bold, so a title that only just
+// fits may count as cut off; a needless tooltip does less harm than a missing one.
+bool hidesTitle(const QHeaderView& header, int column, const QString& title) {
+    if (title.isEmpty()) return false;
+    return isCutOff(titleField(header, column), header.sectionSizeHint(column),
+                    *header.viewport());
+}
+
 }  // namespace
 
 // The table is flat: rows belong to the invalid root index, and a cell given as parent has none.
@@ -68,17 +112,14 @@
     const std::string_view bytes = cells_.utf8(index.row(), index.column());
     bool cut = false;
     if (role == Qt::ToolTipRole) {
-        // Only a cell that shows part of its text has a tooltip of its own.
+        // The model answers only for texts that it cuts itself. Whether a shorter text fits its
+        // column is known to the view alone; GridControl::eventFilter() shows those tooltips.
         if (bytes.size() <= static_cast<std::size_t>(kShownCharacters)) return {};
         // More than 300 bytes need not be more than 300 characters: 200 two-byte letters take 400.
         // Only decoding tells, so the text is dropped here and just the flag is used.
         beginning(bytes, kShownCharacters, cut);
         if (!cut) return {};
-        const QString text = beginning(bytes, kTooltipCharacters, cut);
-        // The tooltip is rich text, so the cell's own angle brackets and ampersands are escaped to
-        // show as typed; pre-wrap keeps its line breaks.
-        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
-               QStringLiteral("</p>");
+        return asTooltip(beginning(bytes, kTooltipCharacters, cut));
     }
     // At most 300 bytes cannot decode to more than 300 units, so short cells skip the cutting.
     QString text = bytes.size() <= static_cast<std::size_t>(kShownCharacters)
@@ -211,28 +252,61 @@
                      colours.color(QPalette::Inactive, QPalette::Text));
     setPalette(colours);
 
-    // Qt delivers mouse events to the viewports rather than to the grid, so eventFilter() has to
-    // watch them to see releases over the cells and the header.
+    // Qt delivers mouse and tooltip events to the viewports rather than to the grid, so
+    // eventFilter() has to watch them to see releases over the cells and the header, and to show
+    // the texts that a cell or a title hides.
     viewport()->installEventFilter(this);
     horizontalHeader()->viewport()->installEventFilter(this);
     horizontalHeader()->installEventFilter(this);
 }
 
 bool GridControl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && isEnabled()) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !isEnabled()) break;
             auto* widget = static_cast<QWidget*>(watched);
             // Positions are sent in the grid's own coordinates, whichever widget was hit, and
             // cellAt() expects the same. A release at (10, 5) in a viewport placed at (1, 24) is
             // posted as (11, 29).
-            postEvent(
-                {EventKind::GridClick, -1, this, widget->mapTo(this, mouse->position().toPoint())});
+            postEvent({EventKind::GridClick, -1, this,
+                       widget->mapTo(this, mouse->position().toPoint())});
+            break;
         }
-    } else if (event->type() == QEvent::FontChange && watched == viewport()) {
-        // Row height follows the font: a font 16 pixels high gives rows of 20. The header's own
-        // font changes are left out by the test for the viewport.
-        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+        case QEvent::FontChange:
+            // Row height follows the font: a font 16 pixels high gives rows of 20. The header's
+            // own font changes are left out by the test for the viewport.
+            if (watched == viewport())
+                verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Each tooltip is given its field, so that Qt hides it once the pointer leaves there.
+            // Returning true keeps the base class from answering the same event.
+            if (watched == viewport()) {
+                const QModelIndex cell = indexAt(help->pos());
+                // A text that the model cuts has the model's tooltip, which the base class shows.
+                if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid()) break;
+                const QString text = cellText(cell.row(), cell.column());
+                if (!hidesCellText(*this, cell, text)) break;
+                QToolTip::showText(help->globalPos(), asTooltip(text), viewport(),
+                                   visualRect(cell));
+                return true;
+            }
+            const QHeaderView* header = horizontalHeader();
+            if (watched == header->viewport()) {
+                const int column = header->logicalIndexAt(help->pos());
+                if (column < 0) break;
+                const QString title = model_->title(column);
+                if (!hidesTitle(*header, column, title)) break;
+                QToolTip::showText(help->globalPos(), asTooltip(title), header->viewport(),
+                                   titleField(*header, column));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
     }
     return QTableView::eventFilter(watched, event);
 }
